The comment above the help page cases says that "help X", "X help", "X --help" and "X -h" must all reach the same page. The tests check this for only part of the command and spelling pairs, so one spelling could drift unnoticed. Please cover "help X", "X --help" and "X -h" for all the subcommands, including the nested ones, and "X help" for config and auto-start. For config, the spellings should also agree on styling and on the started program name. The comment overstates "X help": `stdin help` names a directory. Please correct it and pin that, along with `launch -- --help`.

The comment above the table in HelpAndVersionPages makes a strong promise: the four forms "help X", "X help", "X --help" and "X -h" must all reach the same page. The table itself cannot enforce that. Each row holds one list of words and one whole text, as the first rows for `--help` and `-h` show, so a pair of command and spelling is checked only when somebody has written a row for it.

This matters because the spellings probably take different ways through the parser. `--help` and `-h` are options of the command they follow, while `help` is a subcommand in its own right, marked by `is_help` in `Cmd`, which looks up the commands named after it. A mistake in that lookup could give `help record` a wrong Usage line while `record --help` stays correct.

The promise is also too wide. "X help" can only work where X has a `help` subcommand, which is the case for config and auto-start. The stdin command has no subcommands and takes one positional, its `<CWD>`, so in `stdin help` the last word is an ordinary directory name. The comment should say this, because a reader who believes the present wording would expect a help page there.

I could add one row per missing pair to the existing table, but every row repeats the full page text or needs another constant for it. With eleven command paths and up to four spellings, that is a lot of repeated text to keep in step. I prefer a separate test that compares the spellings with each other, and a small helper, `help_spellings`, that builds the word lists from a command path. The existing rows keep their job of pinning whole texts.

Comparing pages only with each other has a weakness: if all the spellings went wrong together, for example by all giving the top-level help, they would still agree. So each case in HelpSpellingsAgree also carries the command's description and Usage line, and the shared page has to start with them. For `config import` I can state the description and the Usage line, and the test needs no more than that. The explanation of its positional stays out of the expectation, because I have no text to base it on.

Take `help record` as an example. In the new test it becomes the reference page for the path `record`, which must start with "Start recording (used if no command is specified)", a blank line, and "Usage: vuq_roraravu_service record [OPTIONS]". Then `record --help` and `record -h` must give exactly the same text on standard output with exit status 0. Under the present comment, that agreement is stated but depends on individual rows. If a spelling parsed to arguments instead, `page_of` would return a page marked "RECORD:" with status -1, so the failure would be easy to read.

The opposite side belongs in Records. The row just before the device-monitor cases already shows that `--` is dropped and that the `-v` after it joins the pipeline. By the same rule, `launch -- --help` must give a pipeline holding only "--help", not a page. Likewise `stdin help` must give `Stdin { cwd: "help" }`. Both cases guard against a parser that reacts to the help words wherever they occur.

Two more properties of a help page can differ by spelling, so I extend the tests that own them. In UsageNamesTheProgramAsStarted, the present check looks at the error page of a bare stdin, whose Usage line reads "Usage: my_service stdin <CWD>". A help page reached through `help config` could still print the fixed name, so each spelling for config must contain "Usage: my_service config <COMMAND>". The version page keeps its fixed name, and that check stays as it is.

In StyledPagesOnTerminals, the styled page comes from `config --help` alone. All these spellings write to standard output, so under `Styling{true, false}` they should give the identical styled text. I compare them with `help.text`, which the checks just above already search for the bold and underlined heading and the bold subcommand name. One command is enough for both properties, because config has a `help` subcommand and so covers all four spellings.

Nothing in the parser has to change, and I expect the new checks to pass with it as it stands, since they follow from its documented contract and from pages that are already pinned. The helper needs a flag to say whether the command has subcommands, because without it the test would demand a page for `stdin help` and contradict the new record. The `state` alias stays with the existing row for `help auto-start state`, so the new cases use the name `status`, which is also the name in the Usage line.

@@ -37,6 +37,23 @@
     auto result = parse_words(std::move(words), styling);
     if (auto* page = std::get_if<cl::Page>(&result)) return *page;
     return cl::Page{"RECORD:" + cl::debug_text(std::get<cl::CliArgs>(result)), false, -1};
+}
+
+// Gives the command lines that ask for the help of the command at path. For example, {"record"}
+// gives "help record", "record --help" and "record -h". A command with subcommands has a help
+// command of its own, which adds "config help".
+std::vector<std::vector<std::string>> help_spellings(const std::vector<std::string>& path, bool has_subcommands) {
+    std::vector<std::string> named{"help"};
+    named.insert(named.end(), path.begin(), path.end());
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(named);
+    std::vector<std::string> endings{"--help", "-h"};
+    if (has_subcommands) endings.push_back("help");
+    for (const auto& ending : endings) {
+        spellings.push_back(path);
+        spellings.back().push_back(ending);
+    }
+    return spellings;
 }
 
 // Builds the expected text of an error page. For example, ("x", "u") gives "error: x\n\nUsage:
@@ -133,6 +150,10 @@
         {{"launch"}, "CliArgs { eula: false, export_report: None, command: Some(Launch(CmdStruct { pipeline: [] })) }"},
         {{"launch", "videotestsrc", "!", "fakesink", "--", "-v"},
          "CliArgs { eula: false, export_report: None, command: Some(Launch(CmdStruct { pipeline: [\"videotestsrc\", \"!\", \"fakesink\", \"-v\"] })) }"},
+        // The help words are plain values here: stdin has no help command, and "--" ends the options.
+        {{"stdin", "help"}, "CliArgs { eula: false, export_report: None, command: Some(Stdin(Stdin { cwd: \"help\" })) }"},
+        {{"launch", "--", "--help"},
+         "CliArgs { eula: false, export_report: None, command: Some(Launch(CmdStruct { pipeline: [\"--help\"] })) }"},
         {{"device-monitor", "-fi", "Video/Source Audio/Source"},
          "CliArgs { eula: false, export_report: None, command: Some(DeviceMonitor(CmdStruct { filter: Some(\"Video/Source Audio/Source\"), follow: true, include_hidden: true })) }"},
         {{"device-monitor"},
@@ -156,8 +177,9 @@
         std::vector<std::string> words;
         std::string text;
     };
-    // The forms "help X", "X help", "X --help" and "X -h" must all reach the same page. "help
-    // auto-start state" follows the alias, and its Usage line names "status".
+    // These cases pin whole texts. HelpSpellingsAgree checks that "help X", "X --help", "X -h" and,
+    // where X has subcommands, "X help" reach the same page. "help auto-start state" follows the
+    // alias, and its Usage line names "status".
     const Case cases[] = {
         {{"--help"}, kTopHelp},
         {{"-h"}, kTopHelp},
@@ -206,6 +228,43 @@
         EXPECT_EQ(page.text, c.text) << ::testing::PrintToString(c.words);
         EXPECT_FALSE(page.to_stderr) << ::testing::PrintToString(c.words);
         EXPECT_EQ(page.exit_status, 0) << ::testing::PrintToString(c.words);
+    }
+}
+
+// Every spelling of a help request must reach the same page, that of the command it names.
+TEST(CommandLine, HelpSpellingsAgree) {
+    struct Case {
+        std::vector<std::string> path;
+        std::string about;
+        std::string usage;
+        bool has_subcommands;
+    };
+    const Case cases[] = {
+        {{"record"}, "Start recording (used if no command is specified)", "record [OPTIONS]", false},
+        {{"config"}, "Import/Export the default configuration", "config <COMMAND>", true},
+        {{"config", "export"}, "Export the current configuration to a specified file",
+         "config export <CONFIGURATION_FILE>", false},
+        {{"config", "import"}, "Import the current configuration from a specified file",
+         "config import <CONFIGURATION_FILE>", false},
+        {{"auto-start"}, "Manage the product integration", "auto-start <COMMAND>", true},
+        {{"auto-start", "status"}, "Print the current auto start status", "auto-start status", false},
+        {{"auto-start", "enable"}, "Enable auto start for the current user", "auto-start enable", false},
+        {{"auto-start", "disable"}, "Disable auto start for the current user", "auto-start disable", false},
+        {{"stdin"}, "Used by the GUI application", "stdin <CWD>", false},
+        {{"launch"}, "Run a pipeline", "launch [PIPELINE]...", false},
+        {{"device-monitor"}, "Show available devices", "device-monitor [OPTIONS] [FILTER]", false},
+    };
+    for (const auto& c : cases) {
+        const auto spellings = help_spellings(c.path, c.has_subcommands);
+        const std::string expected = page_of(spellings.front()).text;
+        // Agreement alone would also hold for a wrong page, so its start must name the command.
+        EXPECT_TRUE(expected.starts_with(c.about + "\n\nUsage: vuq_roraravu_service " + c.usage + "\n\n")) << expected;
+        for (const auto& words : spellings) {
+            const cl::Page page = page_of(words);
+            EXPECT_EQ(page.text, expected) << ::testing::PrintToString(words);
+            EXPECT_FALSE(page.to_stderr) << ::testing::PrintToString(words);
+            EXPECT_EQ(page.exit_status, 0) << ::testing::PrintToString(words);
+        }
     }
 }
 
@@ -292,6 +351,12 @@
     // Searches rather than comparing the whole page, since only the Usage line depends on the
     // started name.
     EXPECT_NE(page.text.find("Usage: my_service stdin <CWD>\n"), std::string::npos) << page.text;
+    // A help page takes the started name too, however it is asked for.
+    for (auto words : help_spellings({"config"}, true)) {
+        words.insert(words.begin(), "./bin/my_service");
+        const std::string text = std::get<cl::Page>(cl::parse(words)).text;
+        EXPECT_NE(text.find("Usage: my_service config <COMMAND>\n"), std::string::npos) << text;
+    }
     // The version page never takes the started name.
     EXPECT_EQ(std::get<cl::Page>(cl::parse({"./bin/my_service", "-V"})).text, "vuq_roraravu_service 3.2.1\n");
 }
@@ -304,6 +369,10 @@
     // after each styled run, and bold for the subcommand names.
     EXPECT_NE(help.text.find("\x1b[1m\x1b[4mUsage:\x1b[0m"), std::string::npos);
     EXPECT_NE(help.text.find("\x1b[1mexport\x1b[0m  Export"), std::string::npos) << help.text;
+    // The other spellings of the same request are styled alike.
+    for (const auto& words : help_spellings({"config"}, true)) {
+        EXPECT_EQ(page_of(words, cl::Styling{true, false}).text, help.text) << ::testing::PrintToString(words);
+    }
     // The error page of a bare stdin goes to standard error, so the second flag styles it, with
     // "error:" in bold red.
     const cl::Page error = page_of({"stdin"}, cl::Styling{false, true});
